The start-up test for unusable data files only ever replaces the maser catalogue and the H-alpha map with FIFOs together. It expects both messages in that one run, so it cannot tell whether each message belongs to its own file: a program that reports both files whenever one of them is a FIFO still passes. Please also cover a start where just one of the two is a FIFO. That file should be named once, the file left in place should not be reported as a FIFO, and the first frame should still show the view. Keep the combined case.

The present test builds one data set, starts the program once and looks at one log. make_data_set walks the whole fifos array and puts a FIFO at each entry, and the check after the first frame expects a count of 1 for each entry's line. The two files are therefore always in the same state, and both expected counts are always 1. No run exists in which one of these messages should be absent.

That leaves a real gap. Suppose the program printed the map's line whenever the catalogue was a FIFO, and did so only once. With both files replaced, the log holds "Cannot open ./KESO.dat: it is a FIFO, ..." once and the H_alpha_intensity_map.dat line once, which is exactly what the test asks for. With only KESO.dat replaced, the same program would tell the user that the Milky Way shows no H-alpha glow although the map is an ordinary file. The expectation for that run is 1 for the first line and 0 for the second, so the stray message fails. The mirrored run, with only the map replaced, expects 0 and 1.

The body of the existing test already does everything a single start needs: the scratch directory, the environment, the wait for the stop, the log check and the count of lit pixels. I turn it into a function that takes the entry to replace alone, with a null pointer meaning all entries, and call it from two tests. Copying the body would give two places to keep in step. The existing test keeps its name and its meaning, because a null pointer gives the same data set and the same two counts of 1 as today.

For the selection I pass a pointer to an entry of fifos and not a file name. A misspelt name would match no entry, so no FIFO would be made, both expected counts would be 0, and the run would pass without testing anything. A pointer taken from the loop over the array cannot go wrong that way, and a further entry in the array gets its own start without any other change. The struct needs a name for this, since it is anonymous today. One small predicate answers whether an entry is replaced, and both the data set and the log check use it, so the two cannot disagree.

For the file left in place I expect only that its FIFO line is absent. That follows from the data set: link_default_data links the built file there, and nothing puts a FIFO over it. I do not demand that the log is free of any other remark about that file, because whether the built catalogue or map prompts some other message still has to be checked and is not what this test is about. The lit-pixel check applies unchanged to each start, since the view has to draw with either file missing just as it does with both missing.

The single-file test starts the program twice in one test process, so I consider what the first start leaves behind. The kovalu_process destructor kills the stopped process and waits for it, and it runs before the scratch directory is removed because the process object is declared later. The second start then creates the same directory afresh, and setenv overwrites the two variables with valid values. The X server is shared by the whole test process, which own_x_display is made for. Each call reads the log of its own process object, so lines from the first start cannot count in the second.

KVL_NEED is meant for a test body, so it stays in both tests and does not move into the shared function; a missing data set then skips or fails once, before the loop. SCOPED_TRACE names the file of the current start, because a failure inside the shared function would otherwise not say which of the two it was. The price is two further launches of the real program, which I accept because the messages come from a real start. The comment at the top of the file describes only the combined case, so it has to cover the single ones as well.

@@ -1,7 +1,8 @@
 // The real program started on a copy of the default data set in which a catalogue and a map, both of
-// which the show goes on without, are FIFOs that no process writes to: each is named once with the
-// reason, and the first frame still shows the view (read back from the X server's screen) instead of
-// the start waiting for a writer.
+// which the show goes on without, are FIFOs that no process writes to, the two together or one of them
+// alone: each FIFO is named once with the reason, a file left in place is not called one, and the first
+// frame still shows the view (read back from the X server's screen) instead of the start waiting for a
+// writer.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-const struct {
+const struct fifo_file {
     const char* file;
     const char* line;
 } fifos[] = {
@@ -30,29 +31,37 @@
                                   "Milky Way shows no H-alpha glow\n"},
 };
 
+// Whether a run has a FIFO in place of `f`, an entry of `fifos`: only `alone` is replaced when it is
+// given, every entry when it is null.
+bool is_replaced(const fifo_file& f, const fifo_file* alone) {
+    return !alone || &f == alone;
+}
+
 // Links to the built data set but for the FIFOs; the window in the upper left corner, clear of the
 // splash window in the middle of the screen.
-void make_data_set(const fs::path& target) {
+void make_data_set(const fs::path& target, const fifo_file* alone) {
     link_default_data(target);
     write_corner_window_settings(target);
     for (const auto& f : fifos) {
+        if (!is_replaced(f, alone)) continue;
         fs::remove(target / f.file);
         ASSERT_EQ(mkfifo((target / f.file).c_str(), 0644), 0) << f.file;
     }
 }
 
-TEST(UnusableDataFiles, FifosInPlaceOfACatalogueAndAMapAreNamedOnceAndTheViewDraws) {
-    KVL_NEED(default_data_built(), "the default data set");
+// One start of the program up to its first frame, with the FIFOs that `alone` asks for (is_replaced).
+void check_start_with_fifos(const fifo_file* alone) {
     ASSERT_TRUE(own_x_display().ready()) << "no Xvfb of its own";
     const scratch_directory scratch("kvl_fifo_data_files");
-    ASSERT_NO_FATAL_FAILURE(make_data_set(scratch.path()));
+    ASSERT_NO_FATAL_FAILURE(make_data_set(scratch.path(), alone));
     setenv(STOP_AFTER_FIRST_FRAME_VARIABLE, "1", 1);
     setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
     kovalu_process kovalu(scratch.path());
     const bool drawn = kovalu.wait_stopped(600);
     const std::string log = kovalu.log();
     ASSERT_TRUE(drawn) << "no first frame:\n" << log;
-    for (const auto& f : fifos) EXPECT_EQ(count_of(log, f.line), 1u) << f.line << "\n" << log;
+    for (const auto& f : fifos)
+        EXPECT_EQ(count_of(log, f.line), is_replaced(f, alone) ? 1u : 0u) << f.line << "\n" << log;
 
     // The view below the menu bar shows the sky: part of it is lit.
     picture screen;
@@ -63,4 +72,18 @@
     EXPECT_GT(lit, screen.width() * (screen.height() - 30) / 100) << "the view is dark:\n" << log;
 }
 
+TEST(UnusableDataFiles, FifosInPlaceOfACatalogueAndAMapAreNamedOnceAndTheViewDraws) {
+    KVL_NEED(default_data_built(), "the default data set");
+    check_start_with_fifos(nullptr);
+}
+
+// The message follows its own file: the other one, still in place, is not reported with it.
+TEST(UnusableDataFiles, AFifoInPlaceOfOneFileAloneIsNamedWithoutTheOtherAndTheViewDraws) {
+    KVL_NEED(default_data_built(), "the default data set");
+    for (const auto& f : fifos) {
+        SCOPED_TRACE(f.file);
+        check_start_with_fifos(&f);
+    }
+}
+
 }  // namespace
